The fake serial port should keep bytes in arrival order for any delay a test can script. Today a very long delay, used to mean "practically never", can be queued ahead of a byte that has already arrived but is still unread, and that byte then stays stuck behind it. Evenly spaced delays can also overflow an int. Such delays should stop at the longest or shortest an int can hold, and waiting should agree with the arrival check on when a byte is due. Scheduling an answer should not rescan the queue for each byte. Ordinary scripts must behave as they do now.

The queue of incoming bytes is only useful if its front is always the next byte to arrive. The comment at the top says that ReadPort and FlushPort(0) take only bytes whose tick has come, and WaitForInput looks at m_incoming.front() alone. If the order is wrong, a byte that has arrived is hidden behind one that has not, and the test sees silence where the script promised data.

Schedule finds the position for each new byte by comparing its tick with each queued tick, as the signed value of o.at - in.at. That is correct across a wrap of the tick as long as the two arrivals are less than 2^31 ms apart. Nothing guarantees this. A queued byte can already be overdue, and a new one can be up to 2147483647 ms ahead, so together they can exceed the range.

Here is a concrete case. The clock is at 100 and byte A is injected with delay 0, so A is due at tick 100. Nobody reads it, the clock moves to 110, and byte B is scheduled with a delay of 2147483647, so B is due at tick 2147483757. The difference A minus B is -2147483657, which wraps to 2147483639 as a qint32. That is positive, so the present code decides that A is later and puts B in front of it.

From then on A is unreachable. B is at the front and has not arrived, and WaitForInput(50) sees 2147483647 ms to go and advances the full 50. A was due before B was even scheduled. A test author who picks a huge delay to mean "this never comes" would have a hard time finding this, because the script itself looks right.

The remedy is to stop comparing arrivals with each other and to compare their distances from the current tick. In the same example, A is at -10 and B is at 2147483647, and plain signed comparison orders them correctly. Each distance fits a qint32 on its own, so the gap between the two bytes no longer matters. A small helper, MsUntil, computes that distance, and Schedule takes the tick once so that all its comparisons use the same reference.

One limit remains. A byte left unread for more than 2^31 ms, which is almost 25 days of virtual time, flips sign and looks like a future byte again. The present Arrived has the same limit, because it also relies on a signed 32-bit difference. Removing it would need a wider tick in the queue entries, and that is not worth it for a test double.

Measuring from now makes the spacing arithmetic matter more. Spaced adds delayMs and i * gapMs in int, so Spaced(3, 2147483646, 1) overflows on the third byte, which is undefined behaviour. If it wraps in the usual way, the third delay becomes -2147483648. Under the new ordering that would be a byte from the distant past, and it would jump to the front of its own answer.

So the sum has to be computed in qint64 and held within the range of int. The same call then gives 2147483646, 2147483647 and 2147483647. The last two bytes share a tick and keep their sequence. I hold the lower end as well, since gapMs is a plain int and a negative gap could run out of range the other way. Spaced(3, 5, 2) still gives 5, 7, 9.

Arrived and WaitForInput also disagree in one corner. Arrived takes tick minus arrival and asks for zero or more, while WaitForInput takes arrival minus tick and treats zero or less as due. At a distance of exactly 2^31 both differences are the most negative qint32. Arrived therefore says the byte is not there, while WaitForInput returns without moving the clock, and a loop that alternates the two would never end. An explicit delay of -2147483648 is enough to cause this.

I make Arrived use MsUntil and let WaitForInput ask Arrived, so a single rule decides. At that distance the byte now counts as arrived, which is the sensible reading of a negative delay. For the ordinary example in the comment, a byte due at 130 with a tick of 100 and ms of 50, the step is still the smaller of 50 and 30. A byte that is already due still leaves the clock where it is.

Schedule also searches from the start of the queue for every byte. An in-order answer of 250 bytes on an empty queue passes over all the earlier bytes each time, which makes 31125 comparisons. That is not a disaster, but I am rewriting the search anyway, and an answer is naturally one unit. I collect its bytes, sort them, append them to the queue and merge the two sorted parts.

I considered keeping the per-byte insertion and only replacing the comparison. That would fix the order with fewer lines, but it would keep the repeated scan. A priority queue would not suit either, because it does not preserve insertion order among equal ticks without an extra sequence number. A stable sort followed by std::inplace_merge keeps the container as it is and needs no new state in the class.

Ties need care, because the existing comment promises that bytes due at the same tick stay in insertion order. std::stable_sort keeps the sequence inside one answer, and std::inplace_merge puts equal elements of the first part, the bytes already queued, before those of the second. That matches inserting before the first strictly later entry. The Modbus tests inject a stray byte at 105 ms or 300 ms, so interleaving has to keep working this way. Surplus bytes or surplus delays are still ignored, and an empty answer merges nothing.

A test should pin the A and B case: after the long delay is scheduled, ReadPort must deliver A at once. Another should call AddAnswer with three bytes, a delay of 2147483646 and a gap of 1, then check that nothing is readable at first and that the bytes come out in sequence once the clock has advanced that far. A third should inject into the middle of a spaced answer at a tick that is already taken and expect the injected byte directly after the queued one. Starting one of these clocks near 0xFFFFFFFE would cover the wrap as well.

@@ -1,28 +1,55 @@
 /*
  * Stands in for a serial line in tests, with every byte timed on a shared FakeLinkClock. WritePort
  * records the request and schedules an answer: the next scripted one first, then the responder's.
- * Schedule merges those bytes into m_incoming, which is kept sorted by arrival tick. ReadPort and
- * FlushPort(0) take only bytes whose tick has come, and WaitForInput moves the clock forward to
- * the next arrival, so the transaction code sees answers appear over time without any real
- * waiting.
+ * Schedule sorts the bytes of one answer and merges them into m_incoming, which is kept in arrival
+ * order. Order and arrival are both judged by the signed distance from the current tick, so neither
+ * a wrap of the tick nor a very long delay disturbs them. ReadPort and FlushPort(0) take only bytes
+ * whose tick has come, and WaitForInput moves the clock forward to the next arrival, so the
+ * transaction code sees answers appear over time without any real waiting.
  */
 #include "link/FakeSerialPort.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qst {
+
+namespace {
+
+// The range of a delay, held in 64 bits so that a sum can be compared before it is narrowed.
+constexpr qint64 kShortestDelayMs = std::numeric_limits<int>::min();
+constexpr qint64 kLongestDelayMs = std::numeric_limits<int>::max();
+
+// Milliseconds from tick now until tick at; zero or negative once at has come. The difference is
+// signed, so it is correct across a wrap: at 2 seen from 0xFFFFFFFE is 4 ms ahead.
+qint32 MsUntil(quint32 at, quint32 now)
+{
+    return static_cast<qint32>(at - now);
+}
+
+// delayMs + index * gapMs, held at the ends of the int range. A sum that wrapped would turn a byte
+// far in the future into one long overdue.
+int DelayOfByte(qsizetype index, int delayMs, int gapMs)
+{
+    const qint64 delay = delayMs + static_cast<qint64>(index) * gapMs;
+    return static_cast<int>(std::clamp(delay, kShortestDelayMs, kLongestDelayMs));
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(FakeLinkClock &clock)
     : m_clock(clock)
 {
 }
 
-// Byte i gets delayMs + i * gapMs; for example, Spaced(3, 5, 2) gives 5, 7, 9.
+// Byte i gets delayMs + i * gapMs; for example, Spaced(3, 5, 2) gives 5, 7, 9. Delays beyond the
+// range of int stay at its end, so the last bytes of such an answer arrive together.
 QList<int> FakeSerialPort::Spaced(qsizetype count, int delayMs, int gapMs)
 {
     QList<int> delays;
     for (qsizetype i = 0; i < count; ++i)
-        delays.append(delayMs + static_cast<int>(i) * gapMs);
+        delays.append(DelayOfByte(i, delayMs, gapMs));
     return delays;
 }
 
@@ -61,27 +88,42 @@
     m_openFailText = text;
 }
 
-// For example, tick 2 against an arrival at 0xFFFFFFFE gives a difference of 4, so the byte counts
-// as arrived.
+// For example, an arrival at 0xFFFFFFFE seen from tick 2 is -4 ms away, so the byte counts as
+// arrived.
 bool FakeSerialPort::Arrived(const Incoming &in) const
 {
-    // Signed difference: correct across a wrap of the tick.
-    return static_cast<qint32>(m_clock.Tick() - in.at) >= 0;
+    return MsUntil(in.at, m_clock.Tick()) <= 0;
 }
 
 void FakeSerialPort::Schedule(const QByteArray &bytes, const QList<int> &delays)
 {
     const quint32 now = m_clock.Tick();
+    // Two arrivals can lie more than 2^31 ms apart, for example an unread byte and one with the
+    // longest delay. Their direct difference would then have the wrong sign, so each is measured
+    // from now instead.
+    const auto sooner = [now](const Incoming &a, const Incoming &b) {
+        return MsUntil(a.at, now) < MsUntil(b.at, now);
+    };
+
     // Bytes without a delay, or delays without a byte, are ignored.
-    for (qsizetype i = 0; i < bytes.size() && i < delays.size(); ++i) {
-        const Incoming in { now + static_cast<quint32>(delays[i]), static_cast<quint8>(bytes[i]) };
-        // Keep arrival order when answers overlap.
-        auto pos = std::find_if(m_incoming.begin(), m_incoming.end(),
-            [&](const Incoming &o) { return static_cast<qint32>(o.at - in.at) > 0; });
-        // The byte goes before the first entry due strictly later. Bytes due at the same tick
-        // therefore stay in insertion order, which keeps an Inject's bytes in sequence.
-        m_incoming.insert(pos, in);
-    }
+    const qsizetype count = std::min(bytes.size(), delays.size());
+    std::vector<Incoming> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        batch.push_back(
+            Incoming { now + static_cast<quint32>(delays[i]), static_cast<quint8>(bytes[i]) });
+    }
+
+    // Timed answers may list their delays in any order. The sort is stable, so bytes due at the
+    // same tick stay in sequence, as those of an Inject must.
+    std::stable_sort(batch.begin(), batch.end(), sooner);
+
+    // Keep arrival order when answers overlap. At the same tick, the merge leaves the bytes that
+    // were already queued in front of the new ones.
+    const auto queued = static_cast<std::ptrdiff_t>(m_incoming.size());
+    m_incoming.insert(m_incoming.end(), batch.begin(), batch.end());
+    std::inplace_merge(
+        m_incoming.begin(), m_incoming.begin() + queued, m_incoming.end(), sooner);
 }
 
 int FakeSerialPort::OpenPort()
@@ -147,16 +189,15 @@
 // that byte is already due, the clock does not move.
 void FakeSerialPort::WaitForInput(int ms, LinkClock &)
 {
+    int step = ms;
     if (!m_incoming.empty()) {
-        const qint32 until = static_cast<qint32>(m_incoming.front().at - m_clock.Tick());
-        if (until <= 0)
+        const Incoming &next = m_incoming.front();
+        // The same test as for reading, so a wait never ends early for a byte not yet readable.
+        if (Arrived(next))
             return;
-        if (until < ms) {
-            m_clock.Advance(until);
-            return;
-        }
-    }
-    m_clock.Advance(ms);
+        step = std::min<int>(ms, MsUntil(next.at, m_clock.Tick()));
+    }
+    m_clock.Advance(step);
 }
 
 int FakeSerialPort::WritePort(const quint8 *buffer, int count)
